Make the Windows error texts readable on one line and never blank. When the system has no message for an error code, `ErrorText` returns an empty string, so whoever reads the failure gets no reason and no code to look up. Messages that the system spreads over several lines keep their inner line breaks, although the text is meant to follow a path on one line. A code without a usable message should read "System error" followed by its unsigned decimal number. An inner line break should read as a single space. Single-line system messages should keep their present wording.

`ErrorText` asks `FormatMessageW` for the system's message, copies it into a `std::wstring`, frees the buffer and lets `TrimSystemText` cut the end. There are two weak points. If `length` is 0 or `text` is null, the function returns `{}`, and the numeric code in `error.systemCode` is lost with it. If the message has more than one line, the trimming helps only at the end, because `TrimSystemText` pops characters off the back and stops at the first one that is not a blank, a control character or a period.

The inner line breaks matter because these texts are meant to follow a path on one line. `DisplayUtf8` replaces control characters with U+FFFD, so a carriage return and line feed in the middle of a message probably reach the user as two replacement characters between two sentences. The empty result is worse in its own way: the failure is still a failure, but its description says nothing, and the code is the one thing that could be looked up.

Code 1005 is a good example of the first problem. Its English message is "The volume does not contain a recognized file system.", then a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." with a final line break. Today the final break and period go, but the `\r\n` after "file system." stays. With the new code the two sentences are joined as "file system. Please make sure", and the end is trimmed as before.

For the second problem I take 536870913, which is 0x20000001. Bit 29 is reserved for application-defined codes, so the system has no message for it. A driver or filter could still hand such a code up. `FormatMessageW` returns 0 and the present result is an empty string, while the new result is "System error 536870913". The code is stored as a signed 32-bit number, so I cast it back to `DWORD` before printing. Otherwise 0xE0000001 would read -536870911 instead of 3758096385, which is the value `GetLastError()` gave.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative for the line breaks, as it makes the call ignore regular line breaks in the message definition. However, it still stores hard-coded breaks in the output, so it does not promise a single line. I prefer a small function over the finished text, because its result does not depend on how a message was written. I keep it in this file's anonymous namespace rather than in `TrimSystemText`, whose stated job is the end of the text and which is a template that does not belong to Windows alone.

The folding must not rewrite messages that are fine already. `OnOneLine` therefore acts only around characters below the blank: it drops blanks directly before and after such a break and puts one blank in their place. Two blanks after a period within a line stay two blanks. A break at the very start or end adds nothing, so no stray blank appears. The trimming still runs afterwards, and single-line messages come out as they do now.

The fallback check belongs after the trimming rather than directly after `FormatMessageW`. That way a message made up only of blanks, line ends or periods also gives the numbered text. `LocalFree` can then be called on both paths, since it accepts a null pointer. `std::to_wstring` needs `<string>`, which I include directly. One thing remains to be checked: a caller that treats an empty text as "no reason known" would now show the numbered text instead, which is the difference wanted here.

A test should pin down that code 536870913 gives exactly "System error 536870913", and that the text for 1005 is not empty and holds no character below the blank. It should not compare the whole wording for 1005, because that depends on the system's language. A common single-line code such as `ERROR_ACCESS_DENIED` is worth a check too: its text should be non-empty and end in neither a period nor a line end.

@@ -1,6 +1,8 @@
 #include "platform/win32/file_system.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/system_text.h"
 #include "platform/win32/file_time.h"
@@ -92,6 +94,33 @@
     default:
       return false;
   }
+}
+
+// A system message on one line: each line break within it, with the blanks around
+// it, becomes one blank; a break at either end is dropped. The rest stays as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (c < L' ') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == L' ') continue;
+      if (!line.empty()) line += L' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What is shown for a code the system has no message for: its number, unsigned
+// as GetLastError() gives it, so that it can be looked up.
+std::wstring NumberedErrorText(std::int32_t systemCode) {
+  return L"System error " + std::to_wstring(static_cast<DWORD>(systemCode));
 }
 
 }  // namespace
@@ -241,10 +270,12 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error.systemCode), 0, reinterpret_cast<wchar_t*>(&text), 0,
       nullptr);
-  if (length == 0 || text == nullptr) return {};
-  std::wstring message(text, length);
-  LocalFree(text);
+  std::wstring message;
+  if (length != 0 && text != nullptr) message = OnOneLine(std::wstring(text, length));
+  LocalFree(text);  // null is allowed
   TrimSystemText(message);
+  // A failure always gets a text, if only its number.
+  if (message.empty()) return NumberedErrorText(error.systemCode);
   return message;
 }
 
